`zelt url` gives wrong results for an address whose path or extra information is longer than 65535 characters. The length it prints for that part cannot be right, in the rows as well as in the JSON, and the JSON text of the part is cut short although the entry says `ok: true`. A script that reads `path` or `extra` therefore loses data without any sign of it. For such addresses we want the real character count in both outputs and the complete text in the JSON. Addresses with shorter parts must print as they do today.

The problem comes from the width of the lengths. `tURLComponentsEx` declares `UrlPathLength` and `ExtraInfoLength` as `uint16_t`, so neither can hold more than 65535. The rows print these two fields directly, and `WriteJson` uses them twice: as `path_length` and `extra_length`, and as the second argument of `UrlPart`, which decides how much text goes into `path` and `extra`. `SplitUrl` is declared to refuse an address for its scheme or its port, not for its size, so a very long address probably arrives here as a normal result.

Take an address whose path is a slash followed by 70000 letters, with `?q=1` after it. The path has 70001 characters. Today `path_length` is 4465 if the splitter lets the number wrap, or 65535 if it clamps it, and `path` holds that many characters. I would have to check which of the two happens, but both are wrong. A path of exactly 65536 characters is worse if the number wraps: the length becomes 0 and `path` is an empty string, although the address has a path.

The clean place for a wider length would be the record itself, but the record follows what the system's URL cracker gives, and other code probably relies on its layout. The command does not need that change, because the strings already carry the missing information. Each one holds the rest of the address from the first character of its component, so `ExtraInfo` is the tail of `UrlPath`. The path ends where the extra information begins, and the extra information runs to the end of the address.

That gives the size of both parts in bytes without parsing anything again. For the path it is `UrlPath.size()` minus `ExtraInfo.size()`, and for the extra information it is the whole of `ExtraInfo`. One case needs care: an absent path is an empty string even when there is extra information, as when a question mark directly follows the host. The subtraction would then underflow an unsigned type, so `PathPart` uses 0 bytes unless `UrlPath` is the longer string.

The record counts characters, with a UTF-8 sequence counting once, so a byte size cannot simply be printed as a length. `CharacterCount` counts the bytes that are not continuation bytes, which gives the same number for valid UTF-8. A path of 40000 two-byte letters has about 80000 bytes but still fits the 16-bit field, so the limit has to be compared with the character count and not with the byte size.

I do not want to replace the stored lengths in general. `TakePart` measures the part first and returns the stored length and the `UrlPart` text whenever the count is at most 65535. For a path string of `/a?b` with extra information `?b`, the path measures 2 bytes and 2 characters, so `UrlPart` runs with the stored length of 2 and gives `/a`, just as it does now. Only a count above 65535 switches to the measured text and length. In the long example that gives 70001 for the path and 4 for the extra information, and `path` holds the full text.

This limit also contains the one place where my counting could differ from the splitter's. If an address holds bytes that are not valid UTF-8, a stray continuation byte adds nothing to my count, while the library may count it as a character. For parts up to the limit this does not matter, because the stored number is the one that is printed.

The wider number also needs a type that works with the callers. `JsonWriter::Value` has overloads for `int64_t` and `uint64_t` but not for `long`, so a `long` would be ambiguous on platforms where `int64_t` is `long long`. I therefore use `int64_t` for the length of a part. `Row::number` has to become `int64_t` as well, because initialising a 32-bit `long` from it inside braces is a narrowing conversion and would not compile.

The text column of the rows does not change. The Url name and Extra Info rows already print the whole rest of the address, so only their number was wrong. I leave scheme, host, user name and password on the stored lengths, since long data belongs in the path or the query. `without_extra` and `file_ext` are still written as stored; they are strings and have no 16-bit length here, though it is worth checking that the splitter does not build them from one.

A test should pin both sides of the limit. A path of 65535 characters and one of 65536 should each report their exact length and give the full text in JSON, and the same pair is useful for the extra information. A long path followed by a short query shows that the path stops before the question mark. A path of two-byte letters with more than 65535 bytes but fewer characters should report the character count, and an address with a query but no path should report a path length of 0.

@@ -1,4 +1,6 @@
 // zelt url: splits addresses into their elements as the URL elements window shows them.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "base/Json.h"
@@ -17,9 +19,47 @@
 // addresses are still printed. Row pairs a caption with a number and a text.
 struct Row {
   const char* caption;
-  long number;
+  int64_t number;
   std::string text;
 };
+
+// The longest part whose length fits the 16-bit fields of the split record.
+constexpr int64_t kMaxStoredLength = UINT16_MAX;
+
+// One part of an address by itself, with its length in characters.
+struct AddressPart {
+  std::string text;
+  int64_t length;
+};
+
+// Counts characters the way the record does: a UTF-8 sequence counts once, so its continuation
+// bytes are left out.
+int64_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The part that takes up the first `bytes` bytes of `rest`. The stored length is used as long as
+// the part fits it; a longer part is measured here, since 16 bits cannot hold its length.
+AddressPart TakePart(const std::string& rest, size_t bytes, uint16_t stored) {
+  const std::string text = rest.substr(0, bytes);
+  const int64_t length = CharacterCount(text);
+  if (length <= kMaxStoredLength) return {UrlPart(rest, stored), stored};
+  return {text, length};
+}
+
+// The path ends where the extra information begins. An absent path is an empty string even when
+// there is extra information, so the difference is taken only when the path string is longer.
+AddressPart PathPart(const tURLComponentsEx& u) {
+  const size_t whole = u.UrlPath.size();
+  const size_t extra = u.ExtraInfo.size();
+  return TakePart(u.UrlPath, whole > extra ? whole - extra : 0, u.UrlPathLength);
+}
+
+// The extra information runs to the end of the address.
+AddressPart ExtraPart(const tURLComponentsEx& u) {
+  return TakePart(u.ExtraInfo, u.ExtraInfo.size(), u.ExtraInfoLength);
+}
 
 // The rows of the window: caption, number (0 shows as empty), the rest of the input.
 std::vector<Row> RowsOf(const std::string& input, const tURLComponentsEx& u) {
@@ -31,11 +71,11 @@
       {"Pad", u.Pad, ""},
       {"User name", u.UserNameLength, u.UserName},
       {"Password", u.PasswordLength, u.Password},
-      {"Url name", u.UrlPathLength, u.UrlPath}};
+      {"Url name", PathPart(u).length, u.UrlPath}};
   // The File Ext row appears only when the address has an extension; its three leading spaces
   // indent it under Url name.
   if (!u.FileExt.empty()) rows.push_back({"   File Ext", 0, u.FileExt});
-  rows.push_back({"Extra Info", u.ExtraInfoLength, u.ExtraInfo});
+  rows.push_back({"Extra Info", ExtraPart(u).length, u.ExtraInfo});
   return rows;
 }
 
@@ -52,15 +92,18 @@
 
 void WriteJson(JsonWriter& w, const std::string& input, const tURLComponentsEx& u) {
   // Text parts pass through UrlPart with their lengths, while file_ext and without_extra are
-  // written as stored.
+  // written as stored. Path and extra information can outgrow the stored lengths, so they come
+  // from PathPart and ExtraPart.
+  const AddressPart path = PathPart(u);
+  const AddressPart extra = ExtraPart(u);
   w.BeginObject().Field("input", input).Field("ok", true)
       .Field("scheme", UrlPart(u.Scheme, u.SchemeLength)).Field("scheme_type", u.SchemeType)
       .Field("protocol_index", ProtocolIndex(input)).Field("protocol", kProtocolNames[ProtocolIndex(input)])
       .Field("host", UrlPart(u.HostName, u.HostNameLength)).Field("port", u.Port)
       .Field("user", UrlPart(u.UserName, u.UserNameLength)).Field("password", UrlPart(u.Password, u.PasswordLength))
-      .Field("path", UrlPart(u.UrlPath, u.UrlPathLength)).Field("extra", UrlPart(u.ExtraInfo, u.ExtraInfoLength))
+      .Field("path", path.text).Field("extra", extra.text)
       .Field("scheme_length", u.SchemeLength).Field("host_length", u.HostNameLength)
-      .Field("path_length", u.UrlPathLength).Field("extra_length", u.ExtraInfoLength)
+      .Field("path_length", path.length).Field("extra_length", extra.length)
       .Field("without_extra", u.UrlWithoutExtra).Field("file_ext", u.FileExt)
       .Field("file_name", UrlFileName(u)).Field("prefix", UrlPrefix(u)).EndObject();
 }
